`PeriodicPattern` tells Python whether an offset is a valid translation, but nothing returns the indices of the tile at that offset. Callers must add the offset to each index themselves, and nothing stops them from using an offset that the pattern refuses. Please add `PeriodicPattern.to_list_at(offset)`, and `hash_tile_rows(offset)` and `hash_tile_cols(offset)` on `MiningConfiguration` for its two patterns. They should return the translated indices as exact integers, in the same order as `to_list()`. They should raise `ValueError`, naming the offset and the pattern, when `offset_is_valid` says no. Existing methods should keep behaving as they do.

The Python class for `PeriodicPattern` exposes `offset_is_valid`, which converts its argument with `convert::u32` and returns a bool. That bool is the end of the road: a caller who learns that an offset is valid still has to fetch the base indices with `to_list()` and add the offset in Python. The check and the listing are separate calls, so it is easy to do the second without the first and get a tile that overlaps another one.

The library itself defines what a valid offset means: the valid translates of a canonical pattern are pairwise disjoint and cover every index. Listing a tile at a given offset is therefore a natural operation on these records, and the binding layer has all it needs for it. `offset_is_valid` and `to_list` are both const members of `PeriodicPattern`, so no other part of the program has to change.

I want one helper that does the check and the addition, and three thin methods on top of it. `PeriodicPattern.to_list_at(offset)` covers a pattern on its own. `MiningConfiguration` gets `hash_tile_rows(offset)` and `hash_tile_cols(offset)`, because a miner or verifier usually holds the configuration and thinks in rows and columns. The helper takes the pattern by const reference, so the configuration methods read `rows_pattern` and `cols_pattern` in place and build no intermediate Python object.

An alternative is to give `to_list` an optional offset parameter. I prefer not to do that, because it changes the text signature of an existing method and leaves an awkward question about the default. Today `to_list` works for any numbers in the shape, while an offset of 0 can be refused for a pattern whose spans contain a zero. A default of 0 would then either start raising or need a special case. Separate methods keep `to_list` exactly as it is.

A concrete pattern makes the behaviour clear. With shape `[(1, 2), (4, 2), (8, 1)]` the base indices are 0, 1, 4, 5 and the period is 8. At present `offset_is_valid(2)` gives `True` and the caller has to work out the rest; `to_list_at(2)` returns `[2, 3, 6, 7]`. Offset 1 would produce 1, 2, 5, 6, which shares indices with the tile at 0. `offset_is_valid(1)` is `False`, so `to_list_at(1)` raises `ValueError` with "offset 1 is not a valid translation offset of the pattern". Through the configuration the same mistake ends in `rows_pattern` or `cols_pattern`, which tells the caller which of the two offsets is wrong.

The addition needs some care with integer width. The offset may be any u32, and a base index added to it can pass the top of that range. Take shape `[(1, 3), (3, 1), (3, 1)]`, with base indices 0, 1, 2 and period 3. The offset 4294967295 is a multiple of 3, so it is valid. In 32 bits the tile would come out as 4294967295, 0, 1, which silently names indices of a different tile. Summing in `std::uint64_t` gives 4294967295, 4294967296, 4294967297, the numbers that a Python caller gets by adding by hand. `to_int_list` is a template over the element type, so it accepts the wider vector without change.

The validity check comes before `to_list` is called. A record may hold any numbers, and a non-canonical shape can describe a very long list, so refusing a bad offset first avoids building a list only to discard it. I do not add a separate `is_valid` test: the promise of the new methods is that they agree with `offset_is_valid`, and a second condition would make them refuse offsets which that method accepts.

Argument handling follows the existing convention. The offset goes through `args.get(0, convert::u32)`, so a negative or oversized int fails in the conversion before the pattern is consulted, just as it does for `offset_is_valid`. The new `ValueError` is only for an integer that converts but is no valid offset. It is built with `value_err` and `fmt::format`, like the other errors in this layer.

Little else has to move. The helper takes the pattern's name as a `std::string_view`, so `<string_view>` joins the includes. The comment at the top says that setters validate nothing; that stays true, but it deserves a sentence saying that the index-listing methods do refuse bad offsets. The new methods also carry doc strings that state when they raise.

Tests should pin down the two shapes above: the list at offset 2, the refusal at offset 1 with its exact message, and the three values beyond the u32 range. For a canonical pattern, `to_list_at(0)` should equal `to_list()`. On the configuration, different row and column patterns should be used, so that swapping them by accident would show, and each method's error should name its own pattern. A shape with a zero length is worth one case too, since `offset_is_valid` gives `False` when a span that it divides by is 0.

@@ -1,9 +1,12 @@
 // Python classes of the job records: PeriodicPattern, IncompleteBlockHeader,
 // MiningConfiguration, MoEConfig and MMAType. Record arguments are copied at
 // call time; getters of record-typed and byte-string fields return new
-// objects; setters convert types and validate nothing.
+// objects; setters convert types and validate nothing. The methods that list
+// the indices of a translated pattern raise ValueError for an offset that
+// offset_is_valid refuses.
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +58,25 @@
     // share this path.
     if (!decoded) throw value_err(decoded.error());
     return new_object(*decoded);
+}
+
+// The indices of `pattern` translated by `offset`, as a new list of ints in the order of to_list.
+// `what` names the pattern in the ValueError raised for an invalid offset.
+py::object indices_at(const PeriodicPattern& pattern, std::uint32_t offset, std::string_view what) {
+    // The offset is checked before the indices are listed, so a refused call never builds the
+    // list, however long it would be.
+    if (!pattern.offset_is_valid(offset)) {
+        throw value_err(fmt::format("offset {} is not a valid translation offset of {}", offset, what));
+    }
+    const auto base = pattern.to_list();
+    // The sums are taken in 64 bits because a large offset can carry an index past the u32 range.
+    // For example, index 1 at offset 4294967295 is 4294967296, not 0.
+    std::vector<std::uint64_t> indices;
+    indices.reserve(base.size());
+    for (const std::uint32_t index : base) {
+        indices.push_back(static_cast<std::uint64_t>(offset) + index);
+    }
+    return to_int_list(indices);
 }
 
 }  // namespace
@@ -94,6 +116,12 @@
                     // conversion before offset_is_valid runs.
                     return py::bool_(p.offset_is_valid(args.get(0, convert::u32)));
                 })
+        .method("to_list_at", "(offset)",
+                "The indices of the pattern translated by `offset`, in the order of to_list().\n"
+                "Raises ValueError when offset_is_valid(offset) is False.",
+                [](PeriodicPattern& p, const BoundArguments& args) -> py::object {
+                    return indices_at(p, args.get(0, convert::u32), "the pattern");
+                })
         .static_method("from_list", "(pattern)", nullptr,
                        [](const BoundArguments& args) -> py::object {
                            // An invalid list raises ValueError through decode, with the message
@@ -238,6 +266,20 @@
                   [](const MiningConfiguration& c) -> py::object { return py::int_(c.rounded_common_dim()); })
         .method("to_bytes", "()", nullptr,
                 [](MiningConfiguration& c, const BoundArguments&) -> py::object { return to_bytes(c.to_bytes()); })
+        // The two methods below read the pattern in place. The error names the pattern, so a caller
+        // who passes a row and a column offset can tell which one was refused.
+        .method("hash_tile_rows", "(offset)",
+                "Row indices of the hash tile at `offset`: the indices of rows_pattern, each plus `offset`.\n"
+                "Raises ValueError when `offset` is not a valid offset of rows_pattern.",
+                [](MiningConfiguration& c, const BoundArguments& args) -> py::object {
+                    return indices_at(c.rows_pattern, args.get(0, convert::u32), "rows_pattern");
+                })
+        .method("hash_tile_cols", "(offset)",
+                "Column indices of the hash tile at `offset`: the indices of cols_pattern, each plus `offset`.\n"
+                "Raises ValueError when `offset` is not a valid offset of cols_pattern.",
+                [](MiningConfiguration& c, const BoundArguments& args) -> py::object {
+                    return indices_at(c.cols_pattern, args.get(0, convert::u32), "cols_pattern");
+                })
         .static_method("from_bytes", "(data)", nullptr,
                        [](const BoundArguments& args) -> py::object {
                            // Uses the same ValueError path as the other from_bytes methods.
